The kerf side tests leave much of the header's promise unchecked. No case gives a hole the outside, or has the centreline test run a plate inside or a hole outside. The area the torch centre runs round is never tested directly, in its sharp or its rounded form. Nor is the rule that a mitred corner gives way to neighbouring steel without going inside the rounded offset. A mistake there would burn a neighbouring part or cut a piece to the wrong size. Please cover these rules, keeping every existing check and leaving the program alone.

The last check of RoleBySideAndDepth works at depth 2, where the contour is an island, and turns it into a hole with the override "inside". Just above it, "Outside" is among the ignored texts, because at an even depth it is the side the depth already gives. The mapping from "outside" to the role OUTSIDE therefore never runs there. It can only show on an odd depth, where the contour is a void. If that branch returned the wrong role, these lines would still pass.

The centreline test has a similar gap. Its calls either leave the side to the depth or pass "on-line", and the drawn ring comes back for "on-line" and for a zero kerf. A side that contradicts the depth is the case where a sign error would hurt most, because the part would come out a whole kerf too large or too small across each edge. So the plate needs a run inside it and the hole a run outside it.

The third gap is larger. The header declares _kerf_region and _rounded_region with quite specific contracts: a mitre limit of 2.0, trimming against other steel, an extra held_apart distance, and a signed shift of the rounded edge. The centreline function is described as following the first of these, so its tests probably exercise part of that code. An area, however, says more than a ring taken from it, and held_apart is not even a parameter of _offset_centerline. These two functions deserve calls of their own.

I could instead route everything through _offset_centerline, as the existing cases do. That would keep the tests closer to what the planner consumes, but it could not reach held_apart or the rounded form. It would also mix a fault in the area with a fault in splitting it into rings. I prefer to test the areas directly and keep one centreline check for the trimmed corner, which shows that the neighbouring steel is really passed on.

For the roles, I take depths 1 and 3 with the override " OUTSIDE", which also carries a blank and capitals. Both must give OUTSIDE and "outside". At the same depths "Inside" is the side the depth already gives, so the result must equal what _role_for returns. At depth 3 that is HOLE_IN_ISLAND, not INSIDE, and this mirrors the island that stays ISLAND under "Outside".

The numbers for the plain sides follow from the square shapes. With half equal to 0.036, the 10 inch plate has an edge of 10.072 outside and 9.928 inside, while the 2 inch hole has 1.928 inside and 2.072 outside. Today the plate is measured only at 10.072 and the hole only at 1.928. Under the new checks, an implementation that ignored the given side would return 10.072 for the plate where 9.928 is expected, and the test would fail. An unknown side such as "sideways" has to fall back to the depth, so it must give the same ring as no side at all.

The area test uses a small table with the contour, half, the side and the expected edge length, because the eight cases differ only in those values. Straight edges and mitred right angles make the areas exact, so a tolerance of 1e-9 is enough, the same one the centreline areas already use. The circle of radius 0.03 is narrower than the kerf, and its area must come back empty rather than inverted.

A right angle never reaches the mitre limit, since its mitre stands only about 1.41 times half off the corner. I therefore add a long thin triangle with its tip at (4, 0). An unlimited mitre there would run roughly eight times half past the tip. With the limit of 2.0 the area must end no farther than 4.072, and it should still pass 4.036, because otherwise the corner would be bevelled and not mitred. The rounded form ends at 4.036, less a small error from approximating the arc with segments.

For the rounded area I check two things separately. The width of the bounding box gives the position of the edge whatever the corners look like, so it suits both the plate and the hole. With grown at 0.01 the plate's edge moves out by 0.046, and the hole's moves in by only 0.026, which catches a sign applied relative to the scrap instead of to the area. Where the edge moves outward, I also compare the area with that of a square with rounded corners. At 0.036 a mitred result would exceed it by about 0.0011, well beyond the tolerance of 1e-4.

Trimming needs steel placed with care. A box whose corner lies 0.056 beyond the plate's corner in both directions is about 0.0283 from the sharp mitre, which is less than half, so the kerf would bite into it. The round offset is about 0.0432 away and clears it. The trimmed area must therefore stand at least 0.036 off, or 0.041 with held_apart at 0.005. Both are reachable without going inside the round offset, so the two rules do not conflict in this case.

They do conflict when the box lies only 0.04 beyond the corner, because the round offset itself then comes within about 0.0206 of it. The contract says the corner is never cut back inside the rounded offset, so the area must still cover the rounded one while being smaller than the sharp one. At 0.07 the sharp mitre stays about 0.048 away, and the area must equal the untrimmed 10.072 square. The corner at the opposite end of the plate must remain sharp in the trimmed cases, since no steel is near it.

Arcs are the one source of inexactness. The header for the buffer style gives 16 segments per quarter circle as the default, and I assume the trimming uses that or something close to it. A chord then lies at most a few hundred-thousandths of an inch inside the true arc at this radius. I allow 2e-4 on the clearances, and I shrink the rounded area by 5e-4 before asking whether it is covered. Both margins are far below the 0.005 and the 0.0077 that separate right from wrong results.

I also include geos/ops.h directly, since the coverage and distance checks rest on it, and numbers for pi. The comment at the top gains the area of the torch centre, so that it still describes what the tests cover. No existing expectation changes. The one thing still to be confirmed is that the implementation keeps to its header in these cases, and that is what the new checks pin down.

@@ -1,9 +1,12 @@
-// Cut sides by depth and by the side the drawing gave, and centrelines.
+// Cut sides by depth and by the side the drawing gave, the area the torch
+// centre runs round, and centrelines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "geos/build.h"
+#include "geos/ops.h"
 #include "torvex/plan_fixtures.h"
 #include "torvex/toolpaths/kerf_sides.h"
 
@@ -32,6 +35,14 @@
     }
     c.kerf_override = "inside";
     EXPECT_EQ(detail::_resolve_side(c), (std::pair<std::string, std::string>{"INSIDE", "inside"}));
+    // A void set outside is cut as a plate is; set to its own side it keeps its role.
+    for (const int depth : {1, 3}) {
+        c.depth = depth;
+        c.kerf_override = " OUTSIDE";
+        EXPECT_EQ(detail::_resolve_side(c), (std::pair<std::string, std::string>{"OUTSIDE", "outside"})) << depth;
+        c.kerf_override = "Inside";
+        EXPECT_EQ(detail::_resolve_side(c), detail::_role_for(c)) << depth;
+    }
 }
 
 TEST(KerfSides, CentrelinesOffsetIntoTheScrap) {
@@ -45,12 +56,49 @@
     EXPECT_NEAR(geos::polygon(shrunk[0].ring.coords()).area(), 1.928 * 1.928, 1e-9);
     EXPECT_EQ(detail::_offset_centerline(plate, 0.036, "on-line")[0].ring.coords(), plate.ring());
     EXPECT_EQ(detail::_offset_centerline(plate, 0.0)[0].ring.coords(), plate.ring());
+    // A side given outright wins over the depth; an unknown one does not.
+    const auto within_plate = detail::_offset_centerline(plate, 0.036, "inside");
+    ASSERT_EQ(within_plate.size(), 1u);
+    EXPECT_NEAR(geos::polygon(within_plate[0].ring.coords()).area(), 9.928 * 9.928, 1e-9);
+    const auto round_hole = detail::_offset_centerline((*contours)[1], 0.036, "outside");
+    ASSERT_EQ(round_hole.size(), 1u);
+    EXPECT_NEAR(geos::polygon(round_hole[0].ring.coords()).area(), 2.072 * 2.072, 1e-9);
+    EXPECT_EQ(detail::_offset_centerline(plate, 0.036, "sideways")[0].ring.coords(), grown[0].ring.coords());
     EXPECT_TRUE(detail::_offset_centerline((*contours)[2], 0.036).empty());  // smaller than the kerf
     // A dumbbell hole whose neck is narrower than the kerf: two rings.
     const test::Points dumbbell{{0, 0}, {1, 0}, {1, 0.45}, {2, 0.45}, {2, 0}, {3, 0},
                                 {3, 1}, {2, 1}, {2, 0.51}, {1, 0.51}, {1, 1}, {0, 1}};
     const auto bell = test::ranked({test::rect_corners_ring(-1, -1, 4, 2), dumbbell});
     EXPECT_EQ(detail::_offset_centerline((*bell)[1], 0.036).size(), 2u);
+}
+
+TEST(KerfSides, RegionGrowsShrinksOrStaysBySide) {
+    const auto contours = test::ranked({test::rect_corners_ring(0, 0, 10, 10), test::rect_corners_ring(1, 1, 3, 3),
+                                        test::circle_ring({5, 5}, 0.03, 64)});
+    struct Case {
+        std::size_t contour;
+        double half;
+        const char* side;
+        double edge;  // of the square the region is
+    };
+    for (const Case& k : {Case{0, 0.036, "", 10.072}, Case{0, 0.036, "sideways", 10.072},
+                          Case{0, 0.036, "inside", 9.928}, Case{0, 0.036, "on-line", 10.0}, Case{0, 0.0, "", 10.0},
+                          Case{1, 0.036, "", 1.928}, Case{1, 0.036, "outside", 2.072}, Case{1, 0.0, "outside", 2.0}}) {
+        const geos::Geometry region = detail::_kerf_region((*contours)[k.contour], k.half, k.side);
+        EXPECT_NEAR(region.area(), k.edge * k.edge, 1e-9) << k.contour << " " << k.half << " " << k.side;
+    }
+    EXPECT_TRUE(detail::_kerf_region((*contours)[2], 0.036).is_empty());  // smaller than the kerf
+}
+
+// The mitre of a sharp tip stops a kerf off it, where a full one would run
+// some eight half kerfs out; the rounded region stops half a kerf off.
+TEST(KerfSides, SharpTipsStopAKerfOff) {
+    const test::Points spike{{0, -0.5}, {4, 0}, {0, 0.5}};
+    const auto contours = test::ranked({spike});
+    const double tip = detail::_kerf_region((*contours)[0], 0.036).bounds().x1;
+    EXPECT_GT(tip, 4.036);
+    EXPECT_LE(tip, 4.072 + 1e-9);
+    EXPECT_NEAR(detail::_rounded_region((*contours)[0], 0.036, "", 0.0).bounds().x1, 4.036, 2e-4);
 }
 
 // A split ring or a C-shaped island whose slot the kerf closes: the offset
@@ -88,6 +136,27 @@
         const std::vector<detail::Centerline> lines = detail::_offset_centerline((*plate)[0], 0.036);
         EXPECT_EQ(lines.size(), mouth < 0.072 ? 2u : 1u) << mouth;
         EXPECT_FALSE(lines.back().pocket);
+    }
+}
+
+// `grown` moves the edge of the rounded region outward, for a hole too.
+TEST(KerfSides, RoundedRegionMovesItsEdgeByGrown) {
+    const auto contours = test::ranked({test::rect_corners_ring(0, 0, 10, 10), test::rect_corners_ring(1, 1, 3, 3)});
+    struct Case {
+        std::size_t contour;
+        const char* side;
+        double grown;
+        double out;  // how far the region's edge lies outside the drawn one
+    };
+    for (const Case& k : {Case{0, "", 0.0, 0.036}, Case{0, "", 0.01, 0.046}, Case{0, "", -0.01, 0.026},
+                          Case{0, "on-line", 0.01, 0.01}, Case{1, "", 0.0, -0.036}, Case{1, "", 0.01, -0.026},
+                          Case{1, "", -0.01, -0.046}}) {
+        const double edge = k.contour == 0 ? 10.0 : 2.0;
+        const geos::Geometry region = detail::_rounded_region((*contours)[k.contour], 0.036, k.side, k.grown);
+        const base::Box box = region.bounds();
+        EXPECT_NEAR(box.x1 - box.x0, edge + 2 * k.out, 1e-6) << k.contour << " " << k.grown;
+        if (k.out < 0) continue;
+        EXPECT_NEAR(region.area(), edge * edge + 4 * edge * k.out + std::numbers::pi * k.out * k.out, 1e-4) << k.grown;
     }
 }
 
@@ -130,6 +199,36 @@
     }
 }
 
+// Steel off the plate's corner that the kerf of the sharp mitre would eat
+// into: the corner gives way, but never inside the rounded offset, and the
+// corners away from the steel stay sharp.
+TEST(KerfSides, MitredCornersGiveWayToOtherSteel) {
+    const double half = 0.036;
+    const auto contours = test::ranked({test::rect_corners_ring(0, 0, 10, 10)});
+    const auto& plate = (*contours)[0];
+    const auto steel = [](double off) { return geos::box(10 + off, 10 + off, 11, 11); };
+    const geos::Geometry rounded = detail::_rounded_region(plate, half, "", -5e-4);  // less the error of its arcs
+
+    EXPECT_NEAR(detail::_kerf_region(plate, half, "", steel(0.07)).area(), 10.072 * 10.072, 1e-9);  // out of reach
+
+    const geos::Geometry beside = steel(0.056);
+    EXPECT_LT(geos::distance(detail::_kerf_region(plate, half), beside), half);
+    for (const double held_apart : {0.0, 0.005}) {
+        const geos::Geometry region = detail::_kerf_region(plate, half, "", beside, held_apart);
+        EXPECT_GE(geos::distance(region, beside), half + held_apart - 2e-4) << held_apart;
+        EXPECT_NEAR(geos::distance(region, geos::point({-half, -half})), 0.0, 1e-9) << held_apart;
+        EXPECT_TRUE(geos::covers(region, rounded)) << held_apart;
+    }
+    const std::vector<detail::Centerline> lines = detail::_offset_centerline(plate, half, "", beside);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(geos::distance(lines[0].ring, beside), half - 2e-4);
+
+    // Too near even for the rounded offset, which is kept all the same.
+    const geos::Geometry region = detail::_kerf_region(plate, half, "", steel(0.04));
+    EXPECT_LT(region.area(), 10.072 * 10.072 - 1e-6);
+    EXPECT_TRUE(geos::covers(region, rounded));
+}
+
 TEST(KerfSides, CoordsOfLinesOnly) {
     EXPECT_TRUE(detail::_coords(geos::from_wkt("LINESTRING EMPTY")).empty());
     EXPECT_EQ(detail::_coords(geos::from_wkt("LINESTRING (0 0, 1 0)")).size(), 1u);
